The two-thread test in the module tests calls initialize, terminate and release on each instance but ignores what they return, so a round in which one of them fails still counts as a success. Such failures should make the test fail, because instance lifetime under concurrency is what it exercises.

Each round in TwoThreadsCreateAndDestroyAtOnce calls component->initialize(&context), component->terminate() and component->release() as bare statements and then increments made. The comment above the lambda says that failures are counted by their absence from made, but that does not hold for these three calls. Whatever they return, ++made follows. The final check that made is 40 therefore says nothing about whether an instance could be initialised, or whether it was destroyed at the end of its round.

Suppose initialize returns kInternalError in every round, for example because of a race on shared state. Today made still reaches 40 and the test passes. With a second counter that advances only when all three calls give the right result, made is still 40 but the new counter stays at 0, so the test fails. If a single release returns 1 instead of 0, the second counter ends at 39, while today that leaked reference goes unnoticed. Keeping made as it is has a benefit too: the two totals tell a failure to create an instance from a failure later in its life.

I store the three results in separate variables and do not chain the calls with &&. Chaining would skip terminate and release after a failed initialize, which would leak the instance and change what the thread exercises. The calls keep their present order, and all three still run in every round that reaches them. Placing EXPECT_EQ inside the lambda is an alternative, but the test already collects its outcome in an atomic counter and checks it on the main thread after both joins, and I prefer to follow that pattern.

The expected values are the ordinary ones: kResultOk from initialize and terminate, and 0 from release, since the thread owns the only reference to the object it has just created. The shared fixture also initialises its instances with a host context and fails a test when it cannot, so a successful initialize is already relied on elsewhere. I expect terminate to return kResultOk as well, probably without exception in this plug-in, but that is worth confirming when the test runs. The comment on counting failures has to change too, so that it says what each counter stands for.

@@ -211,8 +211,10 @@
   Vst3Ptr<IPluginFactory> factory = Module().Factory();
   const char* cid = reinterpret_cast<const char*>(kClassId);
   std::atomic<int> made{0};
-  // Failures are only counted by their absence from made, and the main thread checks the total
-  // after both joins: 2 threads times 20 rounds is 40.
+  std::atomic<int> completed{0};
+  // made counts the instances handed out, completed those that were also initialised, terminated
+  // and destroyed without a failure. A failure shows as a missing count, and the main thread checks
+  // both totals after both joins: 2 threads times 20 rounds is 40.
   auto work = [&] {
     for (int i = 0; i < 20; ++i) {
       void* obj = nullptr;
@@ -221,10 +223,14 @@
         // Lives until the end of the round, so it is still there when the component is terminated
         // and released.
         plughost::Vst3HostApplication context;
-        component->initialize(&context);
-        component->terminate();
-        component->release();
+        // Each call is made whatever the one before returned, so a failed round leaks nothing.
+        const bool initialized = component->initialize(&context) == kResultOk;
+        const bool terminated = component->terminate() == kResultOk;
+        // This thread holds the only reference, so its release must be the last.
+        const bool destroyed = component->release() == 0u;
         ++made;
+        if (initialized && terminated && destroyed)
+          ++completed;
       }
     }
   };
@@ -232,4 +238,5 @@
   a.join();
   b.join();
   EXPECT_EQ(made.load(), 40);
-}
+  EXPECT_EQ(completed.load(), 40);
+}
